The flock benchmarks report a single cost per frame that mixes the neighbour searches with steering, the grid's rebuild and the physics step. When that number changes, nobody can tell whether the search is responsible. Please add a benchmark named BM_FlockSearch that times just the searches of a settled flock, at the same sizes and starting density as BM_FlockFrame, and reports hits and ns_per_unit.

The header comment lists what a measured frame contains: neighbour search and steering, the flock grid's rebuild and the physics step. BM_FlockFrame and BM_FlockFrameFixedBall both go through Run and differ only in the spawn radius they pass, so neither can say how much of the time belongs to the search. A slower grid lookup and a slower physics step would look the same in the results.

I want a benchmark that settles a flock as the frame benchmarks do and then, in the timed loop, searches once around every unit without stepping the engine. FlockSpace offers two searches, Overlap and Gather. I choose Gather because it sums separation, forward and position for the flock rules in one pass, which is the work a flying unit needs, whereas Overlap would time filling a vector of pointers. Adding a mode parameter to Run would be the other route, but the timed body and the way hits is collected both differ, so a separate function is easier to read.

FlockSpace takes its poses once per frame, at the frame's first search, or again after a member joins or leaves. With no engine step in the loop, the searches should therefore reuse one grid; at most the first one might have to build it. Each search gets a fresh Neighbourhood, so no sums carry over, and DoNotOptimize keeps the result alive. BM_FlockFrame's flock probably keeps drawing together while it is timed, whereas this one stays as it settled. Crowding can therefore differ between the two, and the header should tell the reader to compare hits before comparing ns_per_unit.

The starting density must match, so the cube-root formula moves into a helper, EqualDensityRadius, that both benchmarks call. The values stay the same: 1,000 units give a cube root of 1 and a radius of 100 m, and 100 units give about 46.4 m, under both the present expression and the helper. BM_FlockFrameFixedBall keeps its literal 100.0f, because its ball does not depend on the count.

For the counters, I accumulate found.count over all searches and divide by the number of units times the number of iterations. Take three units of which two find each other and the third is alone: their counts are 2, 2 and 1, since a unit counts itself. Ten iterations then give 50 hits over 30 searches, a mean of about 1.67, the same mean as a single pass. The same product feeds ns_per_unit as an inverted rate, which yields time per search. There is no unit test to write for a timing, but a sanity check is that hits is at least 1 as long as every unit finds itself, and that it does not depend on the iteration count.

@@ -2,6 +2,12 @@
 // neighbour search and steering, the flock grid's rebuild, the physics step)
 // for 100, 1,000 and 5,000 units after five seconds of flight. The counter
 // "hits" is the mean number of units each search finds (itself included).
+//
+// BM_FlockSearch times one part of such a frame: every unit's search of the
+// flock and the sums it feeds, over a settled flock that is no longer stepped.
+// Nobody steers, no physics runs and the searches share one grid, so its
+// ns_per_unit against that of BM_FlockFrame shows the share of the search, as
+// far as the "hits" of the two agree.
 //
 // BM_FlockFrame spawns into a ball that grows with the cube root of the count,
 // so every size starts at the same density; cohesion then draws each flock
@@ -65,11 +71,38 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The spawn radius that starts every count at the same density: 100 m for
+// 1,000 units, the default spawn radius of a flock.
+float EqualDensityRadius(int units) {
+  return 100.0f * std::cbrt(static_cast<float>(units) / 1000.0f);
+}
+
 void BM_FlockFrame(benchmark::State& state) {
-  // 100 m for 1,000 units, the default spawn radius of a flock.
-  Run(state, 100.0f * std::cbrt(static_cast<float>(state.range(0)) / 1000.0f));
+  Run(state, EqualDensityRadius(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FlockFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FlockSearch(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  Flock flock(units, EqualDensityRadius(units));
+  Volant::FlockSpace& space = Volant::FlockSpace::Of(flock.e);
+  std::vector<Volant::BoidUnit*> all;
+  flock.e.FindAll(all);
+  double hits = 0;
+  for (auto _ : state) {
+    for (auto* u : all) {
+      Volant::FlockSpace::Neighbourhood found;
+      space.Gather(u->transform().Position(), flock.master->neighborDistance, flock.master->searchLayer, u, found);
+      benchmark::DoNotOptimize(found);
+      hits += found.count;
+    }
+  }
+  const double searches = static_cast<double>(all.size()) * static_cast<double>(state.iterations());
+  state.counters["hits"] = hits / searches;
+  state.counters["ns_per_unit"] =
+      benchmark::Counter(searches, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FlockSearch)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_FlockFrameFixedBall(benchmark::State& state) {
   Run(state, 100.0f);
